Most tests of the program meet ScriptedServices instead of a real desktop, so its answers must be ones QtServices could give. Our service tests do not exercise AnswerWhen or AnswerDialogsWith, and do not check that DefaultAnswer names the button the Qt box makes its default. We also want the same set of ways out of a dialog, the close box included, checked against both services, Qt message boxes answered with a button other than the default, and the fallback services checked on a dialog and on a second default button. Program behaviour must not change.

ScriptedServices stands in for the desktop in tests, and QtServices is what the program installs when it really runs. A test that passes on the scripted side only means something if the scripted answer is one the Qt side could also give. So I want these tests to hold the two implementations to the same results, and to cover the scripting options that have no check yet.

The first gap is AnswerWhen. It promises that every coming message box whose text starts with a given string gets a fixed answer, before any queued answer, and that a later rule for the same start replaces the earlier one. The message box test next to where I work uses QueueAnswer and then checks recorded messages. Nothing there would notice a rule that consumed a queued answer or matched in the middle of a text.

I pin this down with five boxes, all MB_YESNOCANCEL, and one queued IDCANCEL. "Salvare" first gets IDCANCEL and is then set to IDNO, and "Sostituire" gets IDNO. "Sostituire a.dat?" must therefore return IDNO, which is 7. If the queue were read first, it would return IDCANCEL, which is 2, so the check separates the two orders.

The box "Annullare o Salvare?" contains a rule's word but does not start with it, so it must take the queued IDCANCEL. That one case shows both that matching is by prefix and that the two earlier rule answers left the queue alone. A second "Salvare?" must still give IDNO, because a rule is not used up. "Uscire?" then finds no rule and an empty queue, and falls to its default button, IDYES.

I leave out two rules whose starts overlap, such as one being a prefix of the other. The documented contract does not say which wins, and a test should not turn an accident of the implementation into a promise. I do check the answer recorded in Messages() for each box, since that record is what other tests read to learn what the user replied.

The second gap is AnswerDialogsWith, the standing answer for dialogs without a queued one. The nearby dialog test ends with an unscripted dialog counted by UnansweredDialogs(). With a standing answer installed, the queued answer should still go first, and after it every dialog should get the standing one. I queue a reject and install an answer that types a text and presses OK, then run three dialogs. The first must give mrCancel with an empty edit, and the other two must give mrOk with the text typed.

The empty edit in the first dialog matters because it shows that the standing answer did not run as well as the queued one. Running it for two dialogs shows that it stays in force. I check DialogsRun() for the total of three, but I make no claim about UnansweredDialogs() in this case, because the documentation describes that counter for cancelled dialogs and does not say how a standing answer affects it.

The third gap is dialog results. On the Qt side, the present lines press OK in one dialog and call reject() on another, expecting mrOk and mrCancel. The Cancel button, accept() and close() are separate paths. Cancel reaches done(mrCancel) with the value 2, while reject() and the close box finish with 0, which ModalResultOf turns into mrCancel. A mistake in that conversion would affect some exits and not others.

I put the exits in one table, each with a name, a function that performs it and the expected modal result, and both services walk through that table. Two separate lists could drift apart, which is the very problem I am guarding against. Plain function pointers are enough, since each exit needs only the dialog it is given. For close(), a dialog run by Qt is visible and is rejected, whereas a scripted one is never shown and keeps result 0. Both must come out as mrCancel.

The fourth gap is the default button. The box test compares the button Qt marks as default with the expected one, but it does not ask DefaultAnswer, which is where a scripted box without an answer gets its reply. I add that comparison to the same loop. For MB_YESNO | MB_DEFBUTTON2, the present check only sees that the Qt box defaults to No. With the new check, DefaultAnswer must also give IDNO for those flags. If it ignored MB_DEFBUTTON2 it would give IDYES, 6, and the case would fail under its own name.

The loop also includes the unused button set 0x02, which is shown as an OK box. The comparison applies there too, and IDOK is the only sensible reply because OK is the only button. I compute the expected value with AnswerOf(c.def) instead of a new column, because the existing checks already pin AnswerOf for each button, and another column would repeat the same fact.

The fifth gap is the button pressed in a running Qt box. The present lines click No and Cancel in a box with three buttons. I add the other button sets and mostly press a button that is not the default, for example OK in a box where Cancel is the default. That must return IDOK. An implementation that returned the default answer instead of the clicked one would return IDCANCEL there. The clicks go through ClickOnNextModal, as the neighbouring ones do.

The last gap is the fallback used when nothing is installed. The present check asks it one MB_YESNOCANCEL question and expects IDYES. I ask the same question with MB_DEFBUTTON2, which must give IDNO, and run a dialog, which must give mrCancel. These are the two promises that keep a headless run from waiting for a window, so they belong beside the existing check.

I considered a parameterised fixture that runs every case on both services, but the two need different drivers: the scripted side is told the answer beforehand, while the Qt side needs a timer that acts once the dialog is running. A shared table with two short loops keeps that difference plain. Existing checks all stay as they are, and only test code changes, so the program behaves as before.

@@ -45,6 +45,22 @@
   QDialogButtonBox* buttons;
 };
 
+// The ways a user leaves a NameDialog, each with the modal result it gives.
+// The scripted and the Qt services are held to the same list, so that a test
+// of the program sees the results the desktop would give.
+struct DialogExit {
+  const char* name;
+  void (*leave)(NameDialog&);
+  int result;
+};
+const DialogExit kDialogExits[] = {
+    {"the ok button", [](NameDialog& d) { d.Press(QDialogButtonBox::Ok); }, mrOk},
+    {"the cancel button", [](NameDialog& d) { d.Press(QDialogButtonBox::Cancel); }, mrCancel},
+    {"accept()", [](NameDialog& d) { d.accept(); }, mrOk},
+    {"reject(), as Esc does", [](NameDialog& d) { d.reject(); }, mrCancel},
+    {"the close box", [](NameDialog& d) { d.close(); }, mrCancel},
+};
+
 TEST(ScriptedServices, AnswersMessageBoxesFromTheScriptThenWithTheDefaultButton) {
   ScriptedServices ui;
   ui.QueueAnswer(IDNO);
@@ -67,6 +83,31 @@
   EXPECT_EQ(ui.Messages()[0].answer, IDNO);
 }
 
+// A rule answers by what is asked: it comes before the queue, is not used up,
+// and leaves the queued answers to the boxes no rule is for.
+TEST(ScriptedServices, AnswersByTheStartOfTheTextBeforeTheQueue) {
+  ScriptedServices ui;
+  ui.AnswerWhen("Salvare", IDCANCEL);
+  ui.AnswerWhen("Sostituire", IDNO);
+  ui.AnswerWhen("Salvare", IDNO);  // replaces the first rule
+  ui.QueueAnswer(IDCANCEL);
+  struct Case { const char* name; const char* text; int answer; };
+  const Case cases[] = {
+      {"a rule comes before the queue", "Sostituire a.dat?", IDNO},
+      {"the later rule for a start holds", "Salvare le modifiche?", IDNO},
+      {"a rule's word further on is no match", "Annullare o Salvare?", IDCANCEL},
+      {"a rule answers again", "Salvare?", IDNO},
+      {"no rule and an empty queue give the default", "Uscire?", IDYES},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui.MessageBox(c.text, MB_YESNOCANCEL, "cap"), c.answer) << c.name;
+    ASSERT_FALSE(ui.Messages().empty()) << c.name;
+    EXPECT_EQ(ui.Messages().back().text, c.text) << c.name;
+    EXPECT_EQ(ui.Messages().back().answer, c.answer) << c.name;
+  }
+  EXPECT_EQ(ui.Messages().size(), std::size(cases));
+}
+
 TEST(ScriptedServices, PlaysTheUserInDialogsAndCancelsUnscriptedOnes) {
   ScriptedServices ui;
   ui.QueueDialog([](QDialog& d) {
@@ -89,6 +130,43 @@
   EXPECT_EQ(ui.UnansweredDialogs(), 1);
 }
 
+TEST(ScriptedServices, EveryWayOutOfADialogGivesItsModalResult) {
+  ScriptedServices ui;
+  for (const DialogExit& way : kDialogExits) {
+    NameDialog dialog;
+    ui.QueueDialog([&way](QDialog& d) {
+      way.leave(static_cast<NameDialog&>(d));
+      return d.result();
+    });
+    EXPECT_EQ(ui.RunModal(dialog), way.result) << way.name;
+  }
+  EXPECT_EQ(ui.UnansweredDialogs(), 0);
+}
+
+// The standing answer serves every dialog the queue has no answer for.
+TEST(ScriptedServices, AStandingDialogAnswerComesAfterTheQueue) {
+  ScriptedServices ui;
+  ui.AnswerDialogsWith([](QDialog& d) {
+    auto& dialog = static_cast<NameDialog&>(d);
+    dialog.edit->setText("Muro");
+    dialog.Press(QDialogButtonBox::Ok);
+    return dialog.result();
+  });
+  ui.QueueDialog([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+
+  NameDialog queued, second, third;
+  EXPECT_EQ(ui.RunModal(queued), mrCancel);
+  EXPECT_TRUE(queued.edit->text().isEmpty());
+  EXPECT_EQ(ui.RunModal(second), mrOk);
+  EXPECT_EQ(second.edit->text(), "Muro");
+  EXPECT_EQ(ui.RunModal(third), mrOk);
+  EXPECT_EQ(third.edit->text(), "Muro");
+  EXPECT_EQ(ui.DialogsRun(), 3);
+}
+
 TEST(PlatformServices, InstallIsScopedAndTheFallbackNeverBlocks) {
   ScriptedServices outer, inner;
   {
@@ -103,6 +181,10 @@
   EXPECT_EQ(outer.Opened(), std::vector<std::string>{"outer"});
   // Nothing installed: a headless run gets the default button, not a window.
   EXPECT_EQ(Platform().MessageBox("?", MB_YESNOCANCEL, "t"), IDYES);
+  EXPECT_EQ(Platform().MessageBox("?", MB_YESNOCANCEL | MB_DEFBUTTON2, "t"), IDNO);
+  // Its dialogs are cancelled.
+  NameDialog dialog;
+  EXPECT_EQ(Platform().RunModal(dialog), mrCancel);
 }
 
 TEST(QtServices, BuildsTheMessageBoxOfTheFlags) {
@@ -130,6 +212,8 @@
     EXPECT_EQ(box->icon(), c.icon) << c.name;
     ASSERT_NE(box->defaultButton(), nullptr) << c.name;
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.def) << c.name;
+    // A scripted box without an answer gets the one Enter gives here.
+    EXPECT_EQ(DefaultAnswer(c.flags), AnswerOf(c.def)) << c.name;
     EXPECT_EQ(box->windowTitle(), "Titolo") << c.name;
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.name;
   }
@@ -159,6 +243,26 @@
   EXPECT_EQ(qt.MessageBox("Salvare?", MB_YESNOCANCEL, "t"), IDNO);
   ClickOnNextModal(QMessageBox::Cancel);
   EXPECT_EQ(qt.MessageBox("Salvare?", MB_YESNOCANCEL, "t"), IDCANCEL);
+
+  // The button pressed decides, whichever one Enter would choose.
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton button;
+    int flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {"the only button", QMessageBox::Ok, MB_OK, IDOK},
+      {"ok, cancel by default", QMessageBox::Ok, MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"cancel, ok by default", QMessageBox::Cancel, MB_OKCANCEL, IDCANCEL},
+      {"yes, no by default", QMessageBox::Yes, MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"no, yes by default", QMessageBox::No, MB_YESNO, IDNO},
+      {"yes of three, no by default", QMessageBox::Yes, MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+  };
+  for (const Case& c : cases) {
+    ClickOnNextModal(c.button);
+    EXPECT_EQ(qt.MessageBox("Sostituire?", c.flags, "t"), c.answer) << c.name;
+  }
 }
 
 TEST(QtServices, RunModalGivesTheDialogsResultAndCancelForEscape) {
@@ -168,6 +272,13 @@
   EXPECT_EQ(qt.RunModal(ok), mrOk);
   QTimer::singleShot(0, &escaped, [&escaped] { escaped.reject(); });
   EXPECT_EQ(qt.RunModal(escaped), mrCancel);
+
+  // The same ways out as the scripted services are held to.
+  for (const DialogExit& way : kDialogExits) {
+    NameDialog dialog;
+    QTimer::singleShot(0, &dialog, [&way, &dialog] { way.leave(dialog); });
+    EXPECT_EQ(qt.RunModal(dialog), way.result) << way.name;
+  }
 }
 
 // A shell script in `dir` whose run leaves the file `mark` (written whole,
